The walk tests over other mounts leave some arrangements out. None of the rows has a single file mounted over a file of the source, two mounts stacked on one folder, or the same file name waiting on several mounts. When a folder is mounted twice in the source, the checks also cannot tell which of the two hits was copied, because both have the same content. Please cover these arrangements with the same walker counts as the other rows. Also have the walk checks confirm how many items were copied and which later hits were passed over in favour of which copy.

The table of layouts currently ends with the bind mount of a folder beside the source. Its rows cover overlays, a tmpfs inside a tmpfs and bind mounts of folders. In none of them is the mounted thing a single file, and in none do two mounts share one mount point. These are different questions for the walk, because in both cases the parent's listing describes an item that is no longer the one a path reaches.

The second gap is in walkAndCompare. Near its end it compares the names in the destination with expected.copies.keys(), and then compares the content of each copy with the content of the item it should have come from. That pins down what arrived, but it says nothing about where the copy was taken from when two hits have identical content.

bindInsideLayout is exactly such a case. Its events are S, a, x, deeper, b, y, deeper, so the folder x is walked a second time as y, and x.txt is reached both as a/x/x.txt and as b/y/x.txt. Both paths lead to the same file. If the walk took the hit at b/y/x.txt and passed over the one at a/x/x.txt, every comparison of names and content would still succeed. With several walkers reading ahead, that is the kind of order mistake the row ought to catch.

The copier already keeps the information I need. Its account has passedOver, a list of pairs: where a later hit was, and where the copy of that name came from, both as paths below the source folder. It also has a count of the items published. I therefore give Expected a passedOver list of short texts of the form "later hit <- copied hit", and passedOverText turns the account's entries into the same form. When the two lists have the same length, a failing comparison then shows readable paths.

For bindInsideLayout the expected list is "b/y/x.txt <- a/x/x.txt" followed by "b/y/deeper/d.txt <- a/x/deeper/d.txt". The order follows the events: y is searched before the deeper below it, and both come after a. If the walk took the later hit, the first text would read "a/x/x.txt <- b/y/x.txt" and the row would fail, whereas the present comparisons accept it.

Every other existing layout leaves passedOver empty, and the new comparison runs for them as well. That is intended: where each name is reachable once, any entry in the list means that a folder was walked twice or a hit was offered twice. The layouts whose expectations I am not touching probably all use each file name once, since a repeated name would already have made their map of copies ambiguous. That is worth a quick check when the rows run.

I also compare copier.copied() with the number of expected copies. The destination's listing already shows which names exist, but the count is what the job reports. A repeated hit that was counted as a second copy would leave the destination looking right and the report wrong. The cast to std::uint64_t is there because QCOMPARE wants both sides to have the same type.

For the file mount, bindOfFileLayout puts O/f.txt over S/c/f.txt, where S is a tmpfs of its own. Each file the arena makes holds its own path, so the right copy of f.txt contains "O/f.txt" and a copy of the covered file would contain "S/c/f.txt". The neighbour S/c/z.txt shows that the rest of the folder is collected as usual. The fixture check compares only devices. I leave inode numbers out of it, because a scratch folder that happens to be on a tmpfs could have the same small number by chance.

For the stacked mounts, stackedBindsLayout binds O on S/m and then P on the same S/m. There are three versions of m.txt: the folder's own, O's and P's. Only "P/m.txt" may arrive. The folders own and under are covered, so the expected events are S, m, over. The link back in P/over leads two levels up, through both mounts, to S, which is an ancestor. It must not add an event. The fixture check confirms that S/m really is P, by device and inode.

I considered two tmpfs mounts for this row instead of two binds. Files made through the same path at S/m would then hold the same text in both layers, and the content could not tell the layers apart. With binds, the layers are prepared under O and P, so the text of each file names the layer it belongs to.

For the repeated names, repeatedNamesLayout uses three folders below S: a is a bind mount of O, b lies on the source's own tmpfs, and c is another tmpfs. All three hold same.txt, while b and c also hold late.txt. The expected copies are O/same.txt and S/b/late.txt, so one name is won by a mount and the other by the source's own file system. A walk that favoured either kind would get one of the two wrong.

The three hits passed over there are "b/same.txt <- a/same.txt", "c/late.txt <- b/late.txt" and "c/same.txt <- a/same.txt", in that order. Inside c, late.txt comes before same.txt because a folder's matches are kept in the order of the list of names, and the names come from the sorted keys of the map of copies. Under 16 walkers, c may well be read before a, which is why this row is useful beyond the run with one walker. The account must still come out as if one thread had done the walk.

One arrangement I leave out on purpose is a bind mount of the source inside itself. The walk is documented as not entering a folder already on the current path, but the state for that case speaks of reaching it through a link. What an ordinary directory entry does there still has to be checked, and I do not want to fix an expectation on a guess.

The new rows go through the same loop as the others, so each runs with 1, 2 and 16 walkers. They use the arena's existing steps, which means that a system that refuses a bind mount or a tmpfs skips them as it skips their neighbours. None of the existing expectations is loosened. The bind mount of a folder of the source gains its list of hits passed over, and every layout gains the two comparisons at the end of walkAndCompare.

@@ -25,7 +25,16 @@
 
 namespace {
 
-enum class Layout { OverlayAsSource, OverlayInsideSource, TmpfsInTmpfs, BindInside, BindOfSibling };
+enum class Layout {
+    OverlayAsSource,
+    OverlayInsideSource,
+    TmpfsInTmpfs,
+    BindInside,
+    BindOfSibling,
+    BindOfFile,
+    StackedBinds,
+    RepeatedNames,
+};
 
 // A mount(2) made for a test, undone with the object.
 class Mount {
@@ -136,8 +145,18 @@
     QByteArray source;             // below the arena
     std::vector<std::string> events; // the folders announced, in walk order
     QMap<QByteArray, QByteArray> copies; // name -> the item it copies, below the arena
+    QByteArrayList passedOver;     // "later hit <- hit copied", below the source, in walk order
     QByteArray fixtureCheck;       // empty, or why the mounts do not show what the row is about
 };
+
+// The hits an account tells as passed over, in the form of Expected::passedOver.
+QByteArrayList passedOverText(const std::vector<orvanta::fs::PassedOver>& hits)
+{
+    QByteArrayList text;
+    for (const orvanta::fs::PassedOver& hit : hits)
+        text.append(QByteArray::fromStdString(hit.from) + " <- " + QByteArray::fromStdString(hit.copiedFrom));
+    return text;
+}
 
 // The inode number `name` has in the listing of `folder`.
 ino_t listedInode(const QByteArray& folder, const QByteArray& name)
@@ -310,6 +329,7 @@
         return e;
 
     e.events = {"S", "a", "x", "deeper", "b", "y", "deeper"};
+    e.passedOver = {"b/y/x.txt <- a/x/x.txt", "b/y/deeper/d.txt <- a/x/deeper/d.txt"};
     expectCopies(e, "S", {"s.txt"});
     expectCopies(e, "S/a/x", {"x.txt"});
     expectCopies(e, "S/a/x/deeper", {"d.txt"});
@@ -348,6 +368,95 @@
     const struct stat o = statOf(a.path("S/c/o"));
     if (o.st_dev == statOf(a.path("S")).st_dev || listedInode(a.path("S/c"), "o") == o.st_ino)
         e.fixtureCheck = "the bind mount is not on a file system of its own";
+    return e;
+}
+
+// A file beside the source, on another file system, bind-mounted on a file
+// of the source: the mounted file is collected, not the one it covers. (Each
+// file holds its own path, so the copy tells which it was.)
+Expected bindOfFileLayout(Arena& a)
+{
+    Expected e;
+    e.source = "S";
+    for (const char* f : {"S", "O"})
+        a.folder(f);
+    a.tmpfs("S");
+    a.folder("S/c");
+    for (const char* f : {"S/s.txt", "S/c/f.txt", "S/c/z.txt", "O/f.txt"})
+        a.file(f);
+    a.bind("O/f.txt", "S/c/f.txt");
+    if (!a.ok())
+        return e;
+
+    e.events = {"S", "c"};
+    expectCopies(e, "S", {"s.txt"});
+    expectCopies(e, "S/c", {"z.txt"});
+    expectCopies(e, "O", {"f.txt"});
+
+    if (statOf(a.path("S/c/f.txt")).st_dev == statOf(a.path("S")).st_dev)
+        e.fixtureCheck = "the file bind-mounted is not on a file system of its own";
+    return e;
+}
+
+// Two folders bind-mounted one after the other on the same folder of the
+// source: only the upper one is walked, neither the lower one nor what the
+// folder itself holds.
+Expected stackedBindsLayout(Arena& a)
+{
+    Expected e;
+    e.source = "S";
+    for (const char* f : {"S", "O", "O/under", "P", "P/over"})
+        a.folder(f);
+    a.tmpfs("S");
+    for (const char* f : {"S/m", "S/m/own"})
+        a.folder(f);
+    for (const char* f : {"S/s.txt", "S/m/m.txt", "O/m.txt", "P/m.txt", "P/over/over.txt"})
+        a.file(f);
+    a.link("../..", "P/over/back"); // S, below both mounts
+    a.bind("O", "S/m");
+    a.bind("P", "S/m");
+    if (!a.ok())
+        return e;
+
+    e.events = {"S", "m", "over"};
+    expectCopies(e, "S", {"s.txt"});
+    expectCopies(e, "P", {"m.txt"});
+    expectCopies(e, "P/over", {"over.txt"});
+
+    const struct stat m = statOf(a.path("S/m"));
+    const struct stat p = statOf(a.path("P"));
+    if (m.st_dev != p.st_dev || m.st_ino != p.st_ino)
+        e.fixtureCheck = "the folder does not show the upper one of its two mounts";
+    return e;
+}
+
+// The same names on three file systems: "a" is a bind mount, "b" the
+// source's own, "c" a tmpfs. The first hit in walk order is copied, on
+// whichever mount it is; the later ones are passed over.
+Expected repeatedNamesLayout(Arena& a)
+{
+    Expected e;
+    e.source = "S";
+    for (const char* f : {"S", "O"})
+        a.folder(f);
+    a.tmpfs("S");
+    for (const char* f : {"S/a", "S/b", "S/c"})
+        a.folder(f);
+    a.tmpfs("S/c");
+    for (const char* f : {"O/same.txt", "S/b/same.txt", "S/b/late.txt", "S/c/same.txt", "S/c/late.txt"})
+        a.file(f);
+    a.bind("O", "S/a");
+    if (!a.ok())
+        return e;
+
+    e.events = {"S", "a", "b", "c"};
+    expectCopies(e, "O", {"same.txt"});
+    expectCopies(e, "S/b", {"late.txt"});
+    e.passedOver = {"b/same.txt <- a/same.txt", "c/late.txt <- b/late.txt", "c/same.txt <- a/same.txt"};
+
+    const dev_t own = statOf(a.path("S")).st_dev;
+    if (statOf(a.path("S/a")).st_dev == own || statOf(a.path("S/c")).st_dev == own)
+        e.fixtureCheck = "the mounts are not on file systems of their own";
     return e;
 }
 
@@ -529,6 +638,9 @@
         {Layout::TmpfsInTmpfs, "tmpfs inside a tmpfs source"},
         {Layout::BindInside, "bind mount of a folder of the source"},
         {Layout::BindOfSibling, "bind mount of a folder beside the source"},
+        {Layout::BindOfFile, "bind mount of a file on a file of the source"},
+        {Layout::StackedBinds, "two bind mounts on the same folder"},
+        {Layout::RepeatedNames, "the same names on several mounts"},
     };
     for (const auto& [layout, name] : layouts)
         for (unsigned walkers : {1u, 2u, 16u})
@@ -559,6 +671,15 @@
         break;
     case Layout::BindOfSibling:
         expected = bindOfSiblingLayout(arena);
+        break;
+    case Layout::BindOfFile:
+        expected = bindOfFileLayout(arena);
+        break;
+    case Layout::StackedBinds:
+        expected = stackedBindsLayout(arena);
+        break;
+    case Layout::RepeatedNames:
+        expected = repeatedNamesLayout(arena);
         break;
     }
     if (!arena.skip.isEmpty())
@@ -852,6 +973,8 @@
     QVERIFY2(walk.foldersNotSearched().empty(), ("not searched: " + paths(walk.foldersNotSearched())).constData());
     QVERIFY2(walk.itemsNotCopied().empty(), ("not copied: " + paths(walk.itemsNotCopied())).constData());
     QVERIFY(walk.namesNotFound().empty());
+    QCOMPARE(copier.copied(), std::uint64_t(expected.copies.size()));
+    QCOMPARE(passedOverText(copier.account().passedOver), expected.passedOver);
     QCOMPARE(collectrun::rawEntries(dst), expected.copies.keys());
     for (auto it = expected.copies.begin(); it != expected.copies.end(); ++it)
         QCOMPARE(snapshot(dst + '/' + it.key()), snapshot(arena.path(it.value())));
